The report benchmarks publish timings even when the month they are meant to measure was not read. A log file that cannot be opened, a log that comes back short, or settings that differ from the ones written for the month all still produce a normal-looking result line, with throughput computed from the requested record count. Such a result is misleading, because it shows almost no cost for a large log or times the wrong display mode. Each benchmark here should instead be reported as failed, with a short reason, when its log or its settings are not the ones requested. Results for a correctly read month should keep their meaning.

The benchmarks here assume that the temporary month is always readable and complete, and none of them checks that. `BM_ReadLogBytes` drops the `ReadResult` of `ReadAll`. `BM_LogFileLoad` wraps its work in `if (module.logFile.OpenForInput(kMonth))` and has no other branch. `LoadMonth` casts the result of `LoadMonthForReport` to void, with a comment saying the month is always there. If the assumption breaks, the loops still run to the end and a result line still comes out.

The assumption can break without any sign of it. `BenchMonth` writes its files through a helper that streams the bytes out and never looks at the stream's state, so a full temporary directory can leave a missing, empty or truncated file. The largest month has 1,000,000 records at about 29 bytes each, so that size is the most exposed.

`BM_LogFileLoad` shows the effect most clearly. Suppose `state.range(0)` is 1,000,000 and the open fails. Under the present lines each iteration does nothing but attempt the open, and `SetItemsProcessed` then receives `state.iterations() * 1'000'000`. The output claims an enormous record rate although no record was read, and the same tiny time feeds the linear fit. Under the new lines the first iteration calls `SkipWithError` with "the month's log cannot be opened" and returns, so no rate is computed.

A short log is subtler, because the open succeeds. Take a month of 300 records whose file stops after 120 complete record lines. The count line still says 300, so `recordCount` is 300 while `FilledSlots()` is 120, and the remaining slots are fresh. Checking `recordCount` alone would accept this log, so `HoldsMonth` compares both numbers with `state.range(0)`. For this input the message reads "log count 300, 120 records filled, 300 wanted", which is enough to recognise a truncated file.

The page benchmarks depend on the settings as well. When `HK.ini` is missing, `LoadMonthForReport` creates it with the defaults, and the default display mode is `kEveryRecord`. A `BM_BuildAllPages` run labelled mode 2 would then walk the log in mode 1 and publish the time under the wrong label. Comparing only the display mode would catch that case, but it would miss a mode 1 run that fell back to the defaults, where the roundings are `kTruncate` instead of the round-up and round-nearest values written for the month. `HasMonthSettings` therefore compares the whole `Settings` value, which already has an equality operator.

That comparison repeats the values 15, `kRoundUp` and `kRoundNearest`, which `BenchMonth` writes as text. I accept the duplication because the alternative is to expose them from the month's own header, and this change should stay inside the benchmarks. If somebody changes the written values later, the page benchmarks fail with a message instead of quietly measuring something else, and the comment on the helper says where the values come from.

I considered making `LoadMonth` itself report the failure, since it is where the result is dropped. Its comment says that the benchmarks of the command-line report use it too, so its signature and return value have to stay as they are, and it has no `benchmark::State` to mark. Throwing from it would probably end the whole benchmark program rather than one entry. It is enough that its module starts empty: a failed load returns a log without records, and the callers here can detect that. Only the comment beside the cast changes, because its claim that the month is always there is the assumption I am giving up.

For `BM_ReadLogBytes` the outcome alone is not sufficient either, because a truncated file reads successfully. I compare `bytes.size()` with the size of `MonthLogBytes` for the same record count, which is the text the month is written from. Asking the file system for the file's size would be cheaper, but a truncated file would agree with itself. Building the text a second time happens before the loop, so it is not timed.

The checks have to leave the measurements alone. In the two page benchmarks they run once before the loop. In the two file benchmarks they sit inside the loop, because each iteration reads the file anew, but they cost only a few integer comparisons next to a file read. The message string in `HoldsMonth` is built only on the failing path. I pass it as `c_str()` so that it fits versions of the benchmark library that take a `const char*` as well as those that take a string.

Leaving early matters too. `SkipWithError` does not leave a range-based loop by itself, so each failing branch inside a loop returns directly. In `BM_BuildAllPages` the return comes before the loop and therefore before the `pages` counter, which is then never set. I also include `<cstdint>`, since this file names `std::int64_t` and now `std::int16_t` itself.

To verify this, I would first run every size and both modes with a healthy temporary directory and confirm that no entry is marked as failed; the 1,000,000 size matters most there, because it equals `kMaxDeclaredCount` and must still load with its declared count. After that I would shorten the log, remove it, and remove `HK.ini` right after `BenchMonth` is constructed, one at a time. The first two should fail all four benchmarks, and the last should fail only the two that build pages.

@@ -2,6 +2,7 @@
 // 100,000 and 1,000,000 records to show that the cost grows no faster than the log.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/bench_month.h"
@@ -17,7 +18,9 @@
   platform::SystemClock clock;
   platform::OsFileSystem fs;
   MainModule module(month.dir(), clock, fs);
-  static_cast<void>(module.LoadMonthForReport(kMonth));  // the benchmark month is always there
+  // The module starts empty, so a log that does not load leaves loadedLog without records;
+  // the benchmarks below check what they were given (HoldsMonth, HasMonthSettings).
+  static_cast<void>(module.LoadMonthForReport(kMonth));
   settings = module.settings;
   return module.loadedLog;
 }
@@ -49,15 +52,46 @@
 void BM_ReadLogBytes(benchmark::State& state) {
   const BenchMonth month(static_cast<int>(state.range(0)), kEveryRecord);
   platform::OsFileSystem fs;
+  // What the file must hold: one cut short reads without an error.
+  const std::size_t wanted = MonthLogBytes(static_cast<int>(state.range(0))).size();
   std::string bytes;
   for (auto _ : state) {
-    fs.ReadAll(month.logPath(), bytes);
+    const ReadResult read = fs.ReadAll(month.logPath(), bytes);
     benchmark::DoNotOptimize(bytes.data());
+    if (read.outcome != ReadOutcome::kOk || bytes.size() != wanted) {
+      state.SkipWithError("the month's log cannot be read whole");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadLogBytes)->Apply(LinearSizes);
+
+// Whether `log` holds every record of the month asked for. If not, marks the benchmark as
+// failed: its time would be that of a smaller log under the name of the larger one. The
+// count alone does not tell, since a log cut short still declares all its records.
+bool HoldsMonth(benchmark::State& state, const LoadedLog& log) {
+  const std::int64_t wanted = state.range(0);
+  if (log.recordCount == wanted && log.FilledSlots() == wanted)
+    return true;
+  const std::string message = "log count " + std::to_string(log.recordCount) + ", " +
+                              std::to_string(log.FilledSlots()) + " records filled, " +
+                              std::to_string(wanted) + " wanted";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether `settings` are those that BenchMonth writes for `displayMode`. If not, marks the
+// benchmark as failed: a missing settings file gives the defaults, and the pages would be
+// built in another mode or with other roundings than the benchmark stands for.
+bool HasMonthSettings(benchmark::State& state, const Settings& settings, int displayMode) {
+  const Settings written{15, kRoundUp, kRoundNearest, static_cast<std::int16_t>(displayMode)};
+  if (settings == written)
+    return true;
+  state.SkipWithError("the month's settings were not loaded");
+  return false;
+}
 
 // LogFile: open for input, load, close.
 void BM_LogFileLoad(benchmark::State& state) {
@@ -66,11 +100,15 @@
   platform::OsFileSystem fs;
   MainModule module(month.dir(), clock, fs);
   for (auto _ : state) {
-    if (module.logFile.OpenForInput(kMonth)) {
-      module.logFile.Load();
-      static_cast<void>(module.logFile.Close());  // closing after reading cannot fail
+    if (!module.logFile.OpenForInput(kMonth)) {
+      state.SkipWithError("the month's log cannot be opened");
+      return;
     }
+    module.logFile.Load();
+    static_cast<void>(module.logFile.Close());  // closing after reading cannot fail
     benchmark::DoNotOptimize(module.loadedLog.kinds.data());
+    if (!HoldsMonth(state, module.loadedLog))
+      return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
@@ -82,6 +120,8 @@
   const BenchMonth month(static_cast<int>(state.range(0)), kEveryRecord);
   Settings settings;
   const LoadedLog log = LoadMonth(month, settings);
+  if (!HoldsMonth(state, log) || !HasMonthSettings(state, settings, kEveryRecord))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(BuildPage(log, settings, 1, kYear));
 }
@@ -92,6 +132,9 @@
   const BenchMonth month(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Settings settings;
   const LoadedLog log = LoadMonth(month, settings);
+  if (!HoldsMonth(state, log) ||
+      !HasMonthSettings(state, settings, static_cast<int>(state.range(1))))
+    return;
   std::int64_t pages = 0;
   for (auto _ : state) {
     std::int32_t index = 1;
